The bookkeeping tests of the result calculation mostly follow the good path and say little about refused or empty input. They do not check that a QC-blank update that does not apply leaves the method's stored value alone, or that a TC calculation refused for a null machine keeps the recorded signal. Also untested are a record released twice, detector snapshots stored with no replicates, and outlier processing without a method or machine. Please cover these cases, so that a regression there fails a test instead of quietly losing or altering measurement data.

The tests already touch some refusals, but they look mainly at the return code. A refusal makes two promises: it reports a code, and it leaves the data as it was. A function that wrote its value first and then returned the refusal code would still pass today. That second promise, together with empty lists and a missing record, is what I want to pin down.

The clearest example is the QC-blank update. The test sets `ms_adQCBlankArea[2]` to 1234.9, calls `UpdateMethodCalibEntries` for an ordinary sample and expects 1. The very next call is the valid one for the QC blank, and the method's value is read only after that. If the refused call had already written 1234, the final check would see the same 1234 and the test would pass. The order of the checks hides the fault.

To expose it, I give the TC calibration a marker of 5 before the method becomes active, and I read the active method between the refused calls and the valid one. With correct behaviour that read gives 5, and the later read gives 1234. With the faulty variant it gives 1234 where 5 is expected. The marker of 7 in the TOC calibration keeps its present meaning, so one comment can explain both numbers.

The same function also depends on the analysis mode, and the test passes only 12. The contract of the function limits the update to a QC blank of mode 12 and gives 1 when it is not applicable. I therefore add a QC blank with `AM_TC`, which has the right sample type but the wrong mode, and expect 1. The existing comment says that the sample type decides the return code. That is incomplete once the mode is tested too, so I reword it to name both conditions.

The TC calculation has a similar weakness. The null machine is passed only at the end, when both signal blocks have been emptied and both results exist, and nothing is checked after the call. A null call that consumed the signal would go unnoticed there. The interesting moment is before the good call, when the carbon and nitrogen peaks are recorded and a wrong refusal could lose them.

So I make the refused call right after the peaks are set. The `Peak` helper adds five points to the chosen detector's block, so both blocks must still hold 5 points, and `Newest` must return null for TC and TNb. The good call then runs on that same signal, and the checks that follow it prove that the peaks survived. For the carbon peak of 1000.0 counts, a refusal that emptied the block would show a count of 0 instead of 5.

I keep the null call at the end as well, because it covers the other state: results present and blocks empty. There I compare the pointers `carbon` and `nitrogen` with what `Newest` returns afterwards. If the refused call appended a result of either kind, the newest entry would be a different object. The old comment only explains why the call comes last, so it has to say what the second refusal is for.

For the detector snapshots, the present test checks the capture at detection start only. The capture at the end has its own function and its own array, and a fault in it, such as writing to the start array, would pass. I repeat the approach with the nines for `ms_DetectEndStatus` and expect zeros, since this test already establishes that there is no solid-state detector. It fits in the same test, before the snapshots are given real values.

Storing the snapshots needs a case of its own for empty lists. Asking for the tail of an empty list throws `std::out_of_range`, so the store must skip such lists. I first call it on a record without any replicates and expect every carbon list to stay empty. Then I fill the TIC, TOC, TC and POC lists one at a time, with the other lists empty. Words 0 and 7 are enough here: they hold 40.0 from the start snapshot and 46.0 from the end snapshot. The complete word order does not need repeating four times. I call `Cleanup` before each kind, so that no replicate of the previous kind remains.

The replicate record can also be missing. Its contract says that releasing does nothing when there is no record, and that creating keeps an existing one. I check that creation returns the same pointer while the record exists, that two releases in a row leave no record, and that a newly created record has no TC replicate. I check only the identity of the kept record and not its contents, because identity is what the contract states plainly. The test ends with a record in place, and the fixture's tear-down can release it as usual.

Outlier processing documents -1 for a null method or a null machine. I put both calls at the end of the reagent-blank test, because everything else there is valid and the null argument is the only possible reason for the refusal. I expect just the code. The contract does not say whether the blank sums stay untouched, so I do not assert that. I also leave out a null row, whose result is not documented.

An alternative would be one separate test with all the null calls. That would check the codes in an almost empty fixture, where there is no recorded signal and no stored value to damage, so it would miss the point. Extending the existing scenarios keeps the refusal next to the data it must protect. Only the record and the empty lists need a fresh setup, so only they become separate tests. All existing checks keep their expected values, and production behaviour is not affected.

@@ -34,6 +34,23 @@
     EXPECT_EQ(0, CTOCStateUtil::nAltMethodState.load());
 }
 
+// Creating over an existing record and releasing without one are both allowed: the first keeps the
+// record, the second does nothing.
+TEST_F(BookkeepingTest, TheReplicateRecordToleratesRepeatedCreationAndRelease) {
+    CTOCSmplReplDetails* record = CTOCStateUtil::GetCurSmplReplDetail();
+    EXPECT_EQ(record, CTOCStateUtil::CreateSampleResults()) << "the existing record is kept";
+    Details().lstTC.AddTail(new CTOCSmplReplResults());
+
+    CTOCStateUtil::ReleaseSampleResults();
+    CTOCStateUtil::ReleaseSampleResults();
+    EXPECT_FALSE(CTOCStateUtil::HasSampleResults());
+    EXPECT_EQ(nullptr, CTOCStateUtil::GetCurSmplReplDetail());
+
+    ASSERT_NE(nullptr, CTOCStateUtil::CreateSampleResults());
+    EXPECT_TRUE(CTOCStateUtil::HasSampleResults());
+    EXPECT_EQ(0, Details().lstTC.GetCount()) << "a new record starts empty";
+}
+
 TEST_F(BookkeepingTest, DetectorSnapshotsGoIntoTheNewestCarbonReplicates) {
     CString error;
     // The nines prove that the capture writes: without a solid-state detector it still succeeds,
@@ -41,6 +58,10 @@
     CTOCStateUtil::ms_DetectStartStatus = {9.0f, 9.0f, 9.0f, 9.0f};
     EXPECT_EQ(0, CTOCStateUtil::CaptureDetectorStatusAtDetectStart(error));
     EXPECT_EQ((std::array<float, 4>{}), CTOCStateUtil::ms_DetectStartStatus) << "no solid-state detector: zeros";
+
+    CTOCStateUtil::ms_DetectEndStatus = {9.0f, 9.0f, 9.0f, 9.0f};
+    EXPECT_EQ(0, CTOCStateUtil::CaptureDetectorStatusAtDetectEnd(error));
+    EXPECT_EQ((std::array<float, 4>{}), CTOCStateUtil::ms_DetectEndStatus) << "the same at the detection end";
 
     // Two entries in each list let the checks tell the tail from the head and the TOC list from
     // the TNb list.
@@ -66,15 +87,40 @@
     EXPECT_EQ(0u, Details().lstTNb.GetTail()->dwReplWords[0]) << "never the TNb list";
 }
 
+// A list without a replicate is passed over: a record with no replicate stays as it is, and a
+// single filled list gets the snapshots, whichever of the four carbon kinds it belongs to.
+TEST_F(BookkeepingTest, DetectorSnapshotsPassOverEmptyLists) {
+    CTOCStateUtil::ms_DetectStartStatus = {40.0f, 14.5f, 45.0f, 30.0f};
+    CTOCStateUtil::ms_DetectEndStatus = {41.0f, 14.6f, 46.0f, 31.0f};
+    const PrimaryAnalysisMode kinds[] = {PRIMARY_TIC, PRIMARY_TOC, PRIMARY_TC, PRIMARY_POC};
+    CTOCStateUtil::StoreDetectorStatusInReplicate();
+    for (PrimaryAnalysisMode kind : kinds) {
+        EXPECT_EQ(nullptr, Newest(kind)) << "the store adds no replicate, kind " << kind;
+    }
+    for (PrimaryAnalysisMode kind : kinds) {
+        Details().Cleanup();
+        Details().GetSampleReplicateResultList(kind)->AddTail(new CTOCSmplReplResults());
+        CTOCStateUtil::StoreDetectorStatusInReplicate();
+        const DWORD* words = Newest(kind)->dwReplWords;
+        EXPECT_EQ(40.0f, std::bit_cast<float>(words[0])) << kind;
+        EXPECT_EQ(46.0f, std::bit_cast<float>(words[7])) << kind;
+    }
+}
+
 TEST_F(BookkeepingTest, TheAveragedTCQCBlankGoesIntoTheTCCalibrations) {
-    AddCalibration(m_method, PRIMARY_TC);
-    // The 7 is a marker: the TC average must not spill into the calibration of another kind.
+    // The 5 and the 7 are markers: a call that does not apply must leave the 5 standing, and the
+    // TC average must not spill into the calibration of another kind.
+    AddCalibration(m_method, PRIMARY_TC)->nQCBlank = 5;
     AddCalibration(m_method, PRIMARY_TOC)->nQCBlank = 7;
     m_method.bUseForAllModes = 0;
     Run(1);
     CTOCStateUtil::ms_adQCBlankArea[2] = 1234.9;
-    // The sample type decides the return code: an ordinary sample gives 1, the QC blank gives 0.
+    // The sample type and the analysis mode decide the return code: an ordinary sample gives 1, as
+    // does a QC blank of another mode, and the QC blank of mode 12 gives 0.
     EXPECT_EQ(1, CTOCStateUtil::UpdateMethodCalibEntries(SM_FIRST, 12, SMPL_TYPE_SAMPLE));
+    EXPECT_EQ(1, CTOCStateUtil::UpdateMethodCalibEntries(SM_FIRST, AM_TC, SMPL_TYPE_QC_BLANK));
+    EXPECT_EQ(5, Params().GetActiveMethodForStateMC(SM_FIRST)->GetMthCalibAnaStruct(PRIMARY_TC)->nQCBlank)
+        << "not applicable: nothing written";
     EXPECT_EQ(0, CTOCStateUtil::UpdateMethodCalibEntries(SM_FIRST, 12, SMPL_TYPE_QC_BLANK));
     const TOCMethodStruct* method = Params().GetActiveMethodForStateMC(SM_FIRST);
     // The area is cut to whole counts, not rounded, so 1234.9 becomes 1234. The check reads the
@@ -104,6 +150,13 @@
     // one is the area in counts.
     Peak(0, 2, 30, 1000.0);
     Peak(1, 4, 20, 250.0);
+    // A null machine is refused with -1 and changes nothing: no result appears, and the five points
+    // of each block are still there for the good call below.
+    EXPECT_EQ(-1, CTOCStateUtil::CalculateSmplInfoPerReplicateForTC(nullptr));
+    EXPECT_EQ(nullptr, Newest(PRIMARY_TC));
+    EXPECT_EQ(nullptr, Newest(PRIMARY_TNB));
+    EXPECT_EQ(5, CTOCRawSignalDataHandler::GetInstance()->GetSignalDataCount());
+    EXPECT_EQ(5, CTOCRawTNbSignalDataHandler::GetInstance()->GetSignalBuffer()->m_wCount);
     EXPECT_EQ(0, CTOCStateUtil::CalculateSmplInfoPerReplicateForTC(m_machine.get()));
     const CTOCSmplReplResults* carbon = Newest(PRIMARY_TC);
     const CTOCSmplReplResults* nitrogen = Newest(PRIMARY_TNB);
@@ -118,9 +171,11 @@
     // Points left behind would still be in the buffers when the next replicate is recorded.
     EXPECT_EQ(0, CTOCRawTNbSignalDataHandler::GetInstance()->GetSignalBuffer()->m_wCount) << "both blocks emptied";
     EXPECT_EQ(0, CTOCRawSignalDataHandler::GetInstance()->GetSignalDataCount());
-    // A null machine is refused with -1. The call comes last, after the results of the good call
-    // have been checked.
+    // The null machine is refused again now that results exist and the blocks are empty. The
+    // results of the good call must stay the newest ones.
     EXPECT_EQ(-1, CTOCStateUtil::CalculateSmplInfoPerReplicateForTC(nullptr));
+    EXPECT_EQ(carbon, Newest(PRIMARY_TC));
+    EXPECT_EQ(nitrogen, Newest(PRIMARY_TNB));
 }
 
 // The nitrogen of a sample reclaimed from chamber 1, where the acid made up
@@ -253,6 +308,11 @@
     EXPECT_EQ(303.0, CTOCStateUtil::ms_dReagentBlankArea) << "100, 101 and 102 are kept, 200 is excluded";
     EXPECT_EQ(3, CTOCStateUtil::ms_nReagentBlankCount);
     EXPECT_EQ(1, CTOCStateUtil::ms_bOutlierProcessingDone.load());
+
+    // The criteria come from the method and the replicates from the machine's run, so the check is
+    // refused when either is missing.
+    EXPECT_EQ(-1, CTOCStateUtil::ProcessOutlierRemovalCriteria(nullptr, m_machine.get(), &m_row));
+    EXPECT_EQ(-1, CTOCStateUtil::ProcessOutlierRemovalCriteria(&m_method, nullptr, &m_row));
 }
 
 } // namespace
